When original content is deleted whole, markers in front of a block are kept for merged comments, but those in front of table rows and cells, and at the end of a content control, table, row or cell, are dropped. So are markers inside a deleted block that is left out of the redline. A comment range that crosses such a place then has a start without an end, or the reverse. Deleted content should keep both ends of such a merged comment's range, with one rule for markers at these levels. Inserted and unchanged content should come out as today.

In mark_blocks_whole, deleted content already has a rule for range markers. The leading markers of a block go through comment_range_markers when writer.comment_ids is not empty, so the ends of merged comments survive with their merged id. Bookmarks and other range markers are dropped, and in the other states every marker is copied. That is the right rule, but it is written only there.

The other places use a cruder test. mark_container_whole, mark_table_whole, mark_row_element and mark_cell all copy their markers only when the state is not a deleting one, and otherwise write nothing. That affects the trailing markers of all four, the leading markers of rows inside a table and the leading markers of cells inside a row. Nothing in those lines asks whether a marker belongs to a merged comment.

The result is a broken range whenever a comment crosses one of these places. Suppose the original has a commentRangeStart with id 4 in front of a table, its commentRangeEnd is a trailing marker of the last cell, and comment 4 was merged as 9. When the table is deleted, the block loop writes the start with id 9, because it is a leading marker of the block. mark_cell then skips the end, because deleting is true. The redline holds a start for comment 9 and no end.

Under the new lines the start is written exactly as before. In the cell, the trailing markers go through the same rule, so the end with id 9 is appended to the children of the cell's last paragraph. A bookmark end in the same list is still dropped, since comment_range_markers yields only comment markers. If no comments were merged, comment_ids is empty and a deleted cell comes out as it does now.

There is a second loss of the same kind in mark_blocks_whole. A block that as_other returns is counted in untracked_blocks and, when deleting, left out. Its leading markers are written before that, but a marker inside the element disappears with it. With a start for comment 4 in front of such a block and the end inside it, the present lines write the start as 9 and nothing more. The new lines write the end as 9 where the block would have stood.

I don't want every marker of a left-out block, though. A range that lies wholly inside it would become an empty range around nothing, which helps no reader. So crossing_comment_markers keeps only a marker whose partner with the same w:id is not in the same element. It puts the ends before the starts: the remaining ends close ranges opened earlier and the remaining starts open ranges that go on, so at a single point this order keeps two neighbouring comments from overlapping.

One detail there is repetition. An mc:AlternateContent can hold the same content in a choice and in a fallback, and descendants_named walks both. Without care, one end marker could be written twice. Each marker is therefore skipped if an earlier one in the same list has the same id. The comparison is quadratic in the number of markers inside one element, which is small enough not to matter.

For the rule itself I add append_markers, which takes the state and decides between copying everything, keeping merged comment markers and writing nothing. The alternative of adding another branch at each of the six dropping places would repeat the decision that has already drifted apart once. Changing append_copies is no option either: other files call it to copy nodes as they are, and it knows neither the writer nor the state.

The loops over rows and cells are the same sequence twice: leave_others, leading markers, enter, add. Since both need the same correction, I move the sequence into one template, append_nested, which is given the function that writes a single item. The order of calls stays as it is, which matters because enter may import relationships and writing a row takes revision ids. The nesting is still closed before the trailing markers are appended, because it is destroyed when append_nested returns.

The markers in front of a row or cell keep their position too. They are written after the wrappers not shared with the item are closed and before its own are opened. For a deleted row in a repeating section, a comment marker therefore lands inside the section if the section is already open, and in front of it if it is not. I collect the markers in a local vector first and move them into the nesting, so that append_markers needs to know only about node lists.

mark_cell keeps its check that there are trailing markers at all before it asks for last_paragraph. The content has been through ensure_paragraph by then, so a deleted cell whose blocks produced nothing still has a paragraph to take the end marker. That includes a cell whose only block was left out. A marker written in that block's place stands before the empty paragraph, and the cell remains valid.

Callers see the difference in what mark_blocks_whole, mark_container_whole, mark_table_whole, mark_row_element, mark_row and mark_cell return for Deleted and MovedFrom, and then only if merged comments have markers at these places. Signatures stay the same. The table and cell pairing code also calls mark_row_element and mark_cell with Deleted, so it gains the markers held inside the row and at the end of the cell. Whether it treats the markers in front of a deleted row or cell by the same rule still has to be checked there.

One more thing to check is find_mark_carrier, which walks back over tables whose rows are all marked as deleted. A deleted table can now have comment markers among its children beside the rows. That function probably looks at the w:tr elements only, but a deleted table with a comment end after its last row, followed by the last paragraph of the story, is worth a test.

Tests should pin the range across the edge of a deleted table in both directions, with the marker in front of a row, in front of a cell, after the last row and at the end of a cell, and the same for the end of a content control. For a left-out block, they should cover an end inside, a start inside, a whole range inside that yields nothing, and an end repeated in two branches that is written once. Each should also check that a bookmark beside the comment marker is still dropped, and that a writer without merged comments gives the same XML as now. An inserted table with markers at these places should still copy all of them.

@@ -6,6 +6,9 @@
  * rebuilds the wrappers around rows and cells and expects leave_others, then leading markers, then
  * enter, then add for each item. The shared writer supplies the relationship importer, the move
  * lookups and the change summary, so calls have side effects beyond the XML they return.
+ * Range markers go through append_markers, which decides by the state which of them are written:
+ * deleted content keeps the ends of merged comment ranges, so that a range crossing the edge of a
+ * deleted table, cell or container does not lose one of its ends.
  */
 #include "engine/redline/blocks.h"
 
@@ -27,6 +30,46 @@
     XmlElement copy = shell;
     if (is_deleting_state(state)) import_relationships(writer.importer, copy);
     return copy;
+}
+
+// Appends the range markers of content written in this state. Deleted content keeps only what
+// comment_range_markers yields, the ends of merged comment ranges with their merged ids, and
+// nothing when the writer has no comment ids; other states copy every marker.
+void append_markers(const RedlineWriter& writer, std::vector<XmlNode>& out, std::span<const XmlNode> markers,
+                    RevisionState state) {
+    if (!is_deleting_state(state)) {
+        append_copies(out, markers);
+    } else if (!writer.comment_ids.empty()) {
+        for (XmlNode& node : comment_range_markers(writer, markers)) out.push_back(std::move(node));
+    }
+}
+
+// The comment markers inside a block that is left out of the redline whose range reaches across
+// the edge of the block. A range that lies wholly inside goes with the block. The ids are still
+// those of the original.
+std::vector<XmlNode> crossing_comment_markers(const XmlElement& left_out) {
+    std::vector<const XmlElement*> starts;
+    std::vector<const XmlElement*> ends;
+    descendants_named(left_out, "w:commentRangeStart", starts);
+    descendants_named(left_out, "w:commentRangeEnd", ends);
+
+    std::vector<XmlNode> out;
+    const auto keep_unpaired = [&out](const std::vector<const XmlElement*>& markers,
+                                      const std::vector<const XmlElement*>& partners) {
+        for (auto at = markers.begin(); at != markers.end(); ++at) {
+            const auto id = attr(**at, "w:id");
+            const auto same_id = [&id](const XmlElement* other) { return attr(*other, "w:id") == id; };
+            if (std::any_of(partners.begin(), partners.end(), same_id)) continue;
+            // The branches of an mc:AlternateContent may repeat a marker; it is written once.
+            if (std::any_of(markers.begin(), at, same_id)) continue;
+            out.emplace_back(**at);
+        }
+    };
+    // All of them end up at one point, where the ranges opened before the block are closed first
+    // and those that go on after it are opened next.
+    keep_unpaired(ends, starts);
+    keep_unpaired(starts, ends);
+    return out;
 }
 
 // The first child of this name; a new empty one appended (or inserted first) when missing.
@@ -73,6 +116,25 @@
     push_child(properties, std::move(mark));
 }
 
+// Appends the rows of a table (the cells of a row) to `out`, each written by `write_item` and put
+// back into its wrappers, with its leading markers in front of it. Every wrapper is closed on
+// return, so what the caller appends next stands outside them.
+template <class Item, class WriteItem>
+void append_nested(RedlineWriter& writer, std::vector<XmlNode>& out, const std::vector<Item>& items,
+                   RevisionState state, const WriteItem& write_item) {
+    StructureNesting nesting(writer, out);
+    for (const Item& item : items) {
+        // Wrappers not shared with this item are closed first, so its leading markers land
+        // between the old wrappers and the new ones rather than inside either.
+        nesting.leave_others(item.wrappers);
+        std::vector<XmlNode> markers;
+        append_markers(writer, markers, item.leading_markers, state);
+        for (XmlNode& marker : markers) nesting.add(std::move(marker));
+        nesting.enter(item.wrappers);
+        nesting.add(write_item(item));
+    }
+}
+
 }  // namespace
 
 std::vector<XmlNode> mark_blocks_whole(RedlineWriter& writer, std::span<const Block> blocks, RevisionState state,
@@ -81,16 +143,7 @@
     std::vector<XmlNode> out;
     for (std::size_t index = 0; index < blocks.size(); ++index) {
         const Block& block = blocks[index];
-        if (deleting) {
-            // Deleted content keeps only what comment_range_markers yields, and nothing when the
-            // writer has no comment ids; other states copy every leading marker.
-            if (!writer.comment_ids.empty()) {
-                for (XmlNode& node : comment_range_markers(writer, block.leading_markers))
-                    out.push_back(std::move(node));
-            }
-        } else {
-            append_copies(out, block.leading_markers);
-        }
+        append_markers(writer, out, block.leading_markers, state);
 
         if (const Table* table = block.as_table()) {
             out.emplace_back(mark_table_whole(writer, *table, state));
@@ -99,9 +152,14 @@
         } else if (const XmlElement* other = block.as_other()) {
             // These blocks carry no revision mark, so they are counted whatever the state. When
             // deleting they are left out of the result, which can therefore be empty even though
-            // blocks was not.
+            // blocks was not. Only the comment markers inside them whose other end lies elsewhere
+            // are written in their place.
             ++writer.summary.untracked_blocks;
-            if (!deleting) out.emplace_back(*other);
+            if (deleting) {
+                append_markers(writer, out, crossing_comment_markers(*other), state);
+            } else {
+                out.emplace_back(*other);
+            }
         } else if (const Paragraph* paragraph = block.as_paragraph()) {
             const bool last = index + 1 == blocks.size();
             // The final paragraph of a whole story gets no mark of its own, since there is no
@@ -138,26 +196,16 @@
     // The end of a container is not the end of the story around it, so its last paragraph is
     // marked like the others.
     std::vector<XmlNode> nodes = mark_blocks_whole(writer, container.blocks, state, false);
-    if (!is_deleting_state(state)) append_copies(nodes, container.trailing_markers);
+    append_markers(writer, nodes, container.trailing_markers, state);
     fill_wrapper_shell(shell, container.content_control, std::move(nodes));
     return shell;
 }
 
 XmlElement mark_table_whole(RedlineWriter& writer, const Table& table, RevisionState state) {
-    const bool deleting = is_deleting_state(state);
     XmlElement shell = shell_copy(writer, table.shell, state);
-    {
-        StructureNesting rows(writer, shell.children);
-        for (const Row& row : table.rows) {
-            // Wrappers not shared with this row are closed first, so its leading markers land
-            // between the old wrappers and the new ones rather than inside either.
-            rows.leave_others(row.wrappers);
-            if (!deleting) rows.add_copies(row.leading_markers);
-            rows.enter(row.wrappers);
-            rows.add(mark_row_element(writer, row, state));
-        }
-    }
-    if (!deleting) append_copies(shell.children, table.trailing_markers);
+    append_nested(writer, shell.children, table.rows, state,
+                  [&](const Row& row) { return mark_row_element(writer, row, state); });
+    append_markers(writer, shell.children, table.trailing_markers, state);
     return shell;
 }
 
@@ -171,17 +219,10 @@
         // up behind them.
         put_structure_mark(property_child(shell, "w:trPr", false), "w:trPrChange", std::move(mark));
     }
-    {
-        StructureNesting cells(writer, shell.children);
-        for (const Cell& cell : row.cells) {
-            cells.leave_others(cell.wrappers);
-            if (!deleting) cells.add_copies(cell.leading_markers);
-            cells.enter(cell.wrappers);
-            // The mark on the row already covers its cells, so they get no cell mark of their own.
-            cells.add(mark_cell(writer, cell, state, false));
-        }
-    }
-    if (!deleting) append_copies(shell.children, row.trailing_markers);
+    // The mark on the row already covers its cells, so they get no cell mark of their own.
+    append_nested(writer, shell.children, row.cells, state,
+                  [&](const Cell& cell) { return mark_cell(writer, cell, state, false); });
+    append_markers(writer, shell.children, row.trailing_markers, state);
     return shell;
 }
 
@@ -211,8 +252,8 @@
     // A cell needs a paragraph even when its blocks produced nothing, and the trailing markers
     // below are placed inside the last one.
     ensure_paragraph(content);
-    if (!deleting && !cell.trailing_markers.empty())
-        append_copies(last_paragraph(content)->children, cell.trailing_markers);
+    if (!cell.trailing_markers.empty())
+        append_markers(writer, last_paragraph(content)->children, cell.trailing_markers, state);
     for (XmlNode& node : content) shell.children.push_back(std::move(node));
     return shell;
 }
